A fit check attached with Fits is silently ignored on several kinds of save row. List, Bools, Unchecked, Spare and SpareFlag rows take whatever the reader accepts, so a saved value that contradicts the rest of the level is loaded without a warning, and a flag given to Into stays set.

Make the check count on these rows too. A refused value or entry should be named in a warning, leave the level's field or whole list as it was, and count as not taken. Rows without a check, and what is written to the save, must behave as they do today.

Fits stores a std::function<bool(int)> in m_fits on whatever row it is chained to, and nothing in its signature limits the kind of row. The comment above it says that ReadInt, ReadBool and ReadInts consult the check through Refused. In Take, however, the Bools and List cases return read.Bools and read.List directly, and the Unchecked, Spare and SpareFlag cases never reach Refused either. On those five kinds the check is stored and then forgotten.

That contradicts what the class promises its callers. The header says that a value taken must also fit the rest of the level, and that a list's entries are each asked, with one misfit keeping the whole list. A level author who chains Fits to a List row gets code that compiles, reads correctly and does nothing. Nothing at load time hints that the check was skipped.

A concrete case is a List row with limits 0 to 9, a present value of {2}, a check that refuses 9, and a flag given to Into that starts true. The save holds {1, 9, 4}. Under the present lines read.List accepts all three entries because they are in range, so the level's vector becomes {1, 9, 4}, Take returns true, no fit warning is issued and the flag stays true. The level then runs with an entry its own rule forbids.

With the new lines the same save is read into a copy. Refused is asked about 1 and lets it pass, then about 9, where it issues the warning with the row's name and the value 9. The entry 4 is never asked about. The level's vector stays {2} and the row counts as not taken, so Read clears the flag. This is how an Ints row already behaves.

The fixed array of flags has the same gap with smaller values. Suppose a Bools row holds {0, 0}, the save holds {1, 0}, and the check refuses 1. Today the bytes become {1, 0}. Afterwards the first entry is refused with the value 1, the bytes stay {0, 0}, and Take returns false.

The copy matters as much as the question. The present Bools and List cases hand the level's own storage to the reader, so by the time a check could be asked, the old contents would be gone and a refusal could not keep them. ReadInts already solves this for Ints by filling a local vector and copying it back only after everything has passed. I want the same order for the other two kinds.

I let ReadInts serve all three list kinds and switch on m_kind inside it. New private members such as a separate function for each kind would need declarations in the class, and this change should stay inside the implementation. A free helper would be awkward, because Refused is private and would have to be passed in. A small generic lambda inside ReadInts covers both int and byte entries and keeps the rule of stopping at the first refusal in one place.

Asking the check only inside the table walk, after Take returns, would be another way, but it does not work. By then the field has been assigned, and Read does not know what the value was before. The check has to sit between the reader's verdict and the assignment.

Unchecked and Spare need a little more care, because LevelSaveReader::Unchecked returns nothing. If the queue has run out, the local still holds what it started from, which is the present field or the value a spare place writes. Judging that could warn about a number the save never contained. So I ask the check only while read.Ended() is false, relying on the reader to mark the end on the read that fails, as its header suggests. When the queue has ended, these rows still return true, as they do now.

An Unchecked row with a check is not a contradiction. The name says that the reader applies no limits, while the level may still have a rule of its own. If the field is 3, the save holds 40 and the check refuses 40, the field becomes 40 today; afterwards it stays 3, and the warning carries the name these rows already have, "spare value". For Spare and SpareFlag the value is dropped either way, so a refusal shows only in the warning and in the flag given to Into.

Float and Part rows remain outside the check. The check takes an int, and passing a float would truncate it and judge a different number from the one saved. A Part reads through its own function and returns nothing the row could judge. I state both in the comment above Fits, so that the limit is known rather than discovered.

One behaviour of fixed arrays stays as it is. According to the reader's header, a shorter list fills only the front, so the rest of the copy holds the present entries, and the check judges those as well. Ints already works this way, and Bools now does the same: the array is judged as it would stand after the load. The reader does not report how many entries it filled, so I describe this in a comment instead of guessing at the length. A List row has no such tail, because its vector takes the saved list whole.

For rows without a check, Refused returns false at once because m_fits is empty, so the result is what the reader decides, and the extra cost is one small copy for a list. Write is not involved, so the save format and the row order do not move. Tables that already chain Fits to one of the five kinds will start to see refusals, which is the point of the change. The uses I know of, in levels 10 and 11, put it on Int rows, but any others should probably be looked over.

Tests should pin down a List and a Bools row where one entry is refused: the old contents survive, the flag given to Into becomes false, and the check is not asked about later entries. A List whose entries all fit must still replace the vector, including with a different length. For Unchecked, I would cover a refused value, an accepted one, and a queue that has already ended, where the check must not be called at all. A Spare row followed by an Int row should show that a refusal still moves past the value, so the Int gets its own number.

@@ -3,7 +3,8 @@
  * writing and reading each switch on that kind. Writing pushes the live value onto the GameScene's
  * queue without its name, so only the order of rows ties a saved value to its field. Reading goes
  * through LevelSaveReader, which judges the value first; a fit check, if the row has one, is asked
- * only about values the reader took. Rows hold pointers and spans, so what they refer to must
+ * next, once the reader has taken the ints or flags and before the level's own field is assigned.
+ * Float and Part rows do not ask it. Rows hold pointers and spans, so what they refer to must
  * outlive them.
  */
 #include "game/scene/LevelSaveFields.h"
@@ -52,6 +53,8 @@
 }
 
 LevelSaveField LevelSaveField::Unchecked(int& value) {
+    // Unchecked by the reader, which takes any int; a check given to Fits still applies, and its
+    // warning uses this name.
     LevelSaveField field(Kind::Unchecked, "spare value");
     field.m_int = &value;
     return field;
@@ -87,6 +90,7 @@
 
 LevelSaveField LevelSaveField::Bools(const char* what, std::span<std::uint8_t> values) {
     LevelSaveField field(Kind::Bools, what);
+    // A fit check is asked about each flag as 0 or 1.
     field.m_flags = values;
     return field;
 }
@@ -94,6 +98,8 @@
 LevelSaveField LevelSaveField::List(const char* what, std::vector<int>& values, std::size_t maxLength, int low,
                                     int high) {
     LevelSaveField field(Kind::List, what);
+    // A list has no reset: one that the reader or the fit check turns down leaves the vector as it
+    // was.
     field.m_list = &values;
     field.m_maxLength = maxLength;
     field.m_low = low;
@@ -116,7 +122,9 @@
 }
 
 // Works on a temporary row and returns a reference to it, so the row must be moved into the table
-// within the same expression. ReadInt, ReadBool and ReadInts consult the check through Refused.
+// within the same expression. ReadInt, ReadBool, ReadInts and Take's cases for unchecked and spare
+// values consult the check through Refused. The check takes an int, so a Float row does not ask
+// it; a Part does not either, since its own function judges what it reads.
 LevelSaveField&& LevelSaveField::Fits(std::function<bool(int)> fits) && {
     m_fits = std::move(fits);
     return std::move(*this);
@@ -174,31 +182,33 @@
     case Kind::Int:
     case Kind::OneOf:
         return ReadInt(read);
-    case Kind::Unchecked:
-        read.Unchecked(*m_int);
-        return true;
     case Kind::Bool:
         return ReadBool(read);
+    case Kind::Unchecked:
     case Kind::Spare: {
-        // Read into a local and dropped: the read is still needed to move past the value, or the
-        // rows after it would get the wrong ones.
-        int spare = m_low;
-        read.Unchecked(spare);
+        // Read into a local. A spare value is then dropped, but the read is still needed to move
+        // past it, or the rows after it would get the wrong ones.
+        int saved = m_kind == Kind::Spare ? m_low : *m_int;
+        read.Unchecked(saved);
+        // The reader does not say whether there was a value. Once the queue has ended, the local
+        // still holds what it started from, which the save never contained, so it is not judged.
+        if (!read.Ended() && Refused(read, saved))
+            return false;
+        if (m_kind == Kind::Unchecked)
+            *m_int = saved;
         return true;
     }
     case Kind::SpareFlag: {
         bool spare = false;
-        // Unlike Spare, this can fail and so clear the flag given to Into.
-        return read.Bool(m_what, spare);
+        // Unlike Spare, this can fail even without a fit check and so clear the flag given to Into.
+        return read.Bool(m_what, spare) && !Refused(read, spare ? 1 : 0);
     }
     case Kind::Float:
         return read.Float(m_what, *m_float, m_floatLow, m_floatHigh);
     case Kind::Ints:
+    case Kind::Bools:
+    case Kind::List:
         return ReadInts(read);
-    case Kind::Bools:
-        return read.Bools(m_what, m_flags.data(), static_cast<int>(m_flags.size()));
-    case Kind::List:
-        return read.List(m_what, *m_list, m_maxLength, m_low, m_high);
     case Kind::Part:
         // Counts as taken whatever the function finds, so a part that belongs to a whole must
         // clear the flag itself.
@@ -249,17 +259,47 @@
     return taken;
 }
 
+// Serves the three kinds saved as one list: Ints, Bools and List. Each is read into a copy, which
+// makes it all or nothing: a list that fails halfway, or that holds an entry the fit check
+// refuses, leaves the level's entries as they were.
 bool LevelSaveField::ReadInts(LevelSaveReader& read) const {
-    // The copy makes the array all or nothing: a list that fails halfway leaves the level's
-    // entries as they were.
-    std::vector<int> saved(m_ints.begin(), m_ints.end());
-    if (!read.Ints(m_what, saved.data(), static_cast<int>(saved.size()), m_low, m_high))
-        return false;
     // Stops at the first entry refused, so {1, 9, 9} with 9 refused gives one warning.
-    if (std::any_of(saved.begin(), saved.end(), [&](int entry) { return Refused(read, entry); }))
-        return false;
-    std::copy(saved.begin(), saved.end(), m_ints.begin());
-    return true;
+    const auto allFit = [&](const auto& saved) {
+        return std::none_of(saved.begin(), saved.end(), [&](int entry) { return Refused(read, entry); });
+    };
+
+    switch (m_kind) {
+    case Kind::List: {
+        // The saved list replaces the vector whole, whatever the two lengths are.
+        std::vector<int> saved = *m_list;
+        if (!read.List(m_what, saved, m_maxLength, m_low, m_high))
+            return false;
+        if (!allFit(saved))
+            return false;
+        *m_list = std::move(saved);
+        return true;
+    }
+    // The two fixed arrays start from the present entries, because a shorter saved list fills only
+    // the front. The fit check then judges the array as it would stand after the load.
+    case Kind::Bools: {
+        std::vector<std::uint8_t> saved(m_flags.begin(), m_flags.end());
+        if (!read.Bools(m_what, saved.data(), static_cast<int>(saved.size())))
+            return false;
+        if (!allFit(saved))
+            return false;
+        std::copy(saved.begin(), saved.end(), m_flags.begin());
+        return true;
+    }
+    default: {
+        std::vector<int> saved(m_ints.begin(), m_ints.end());
+        if (!read.Ints(m_what, saved.data(), static_cast<int>(saved.size()), m_low, m_high))
+            return false;
+        if (!allFit(saved))
+            return false;
+        std::copy(saved.begin(), saved.end(), m_ints.begin());
+        return true;
+    }
+    }
 }
 
 std::size_t LevelSaveField::QueuedInts() const {
